The back-key lock in the exit question's tests is checked mostly from the closing side. Nothing covers a fresh release of the back key on a screen whose lock is still held, and nothing covers asking again after the back key has closed the question. A regression there would let one impatient press reopen the question, or leave the key dead for too long. Cover both situations, up to the frame on which the key works again, and check that a refused release stays silent and leaves the remaining lock as it was.

The lock is the integer "backbuttoncnt" in the store. `Screen` registers a keyboard listener that passes released keys to `BackButtonPopup::openByBackKey`, and the popup hears the same key while it is open. Both sides therefore depend on one number, and both have to respect it. The present checks look closely at only one of these sides.

The closing test opens the question, runs `framesBetween` frames and sends a second release. It then compares whether the question is still there and which sounds were played. The check labelled "the same release opens nothing again" does touch the opener, but only within a release that is sent while the question is open. A later, separate release on a screen with no question on it is a different situation, and it is not exercised.

The cause is partly in the fixture. The constructor of `Screen` takes only a language, so each screen starts with a free key. The lock becomes non-zero only once a question has been opened, and from then on the popup is in front of the screen. Testing the opener alone against a held lock needs a way to begin with that lock.

I give the constructor a second parameter, `lock`, with a default of 0, and write it to "backbuttoncnt" as the last step of construction. Existing uses such as `Screen screen;` and `Screen screen(c.language);` keep compiling and still start with a free key. Writing the value last means that nothing done earlier in the constructor can lower it or overwrite it before the test begins.

A test could instead call `world.set` itself after building the screen. That works, but the starting lock is a property of the screen under test, just as the language is, and a table of cases reads better when both are given in the same place. I also prefer this to opening and closing another popup first, because a failure would then not say whether the closing or the opening was wrong.

The first new test is a table of starting lock, frames and expected outcome. With a lock of 3 and no frames, the release must open nothing. With 3 and two frames, 1 is left, so the key is still refused. With 3 and three frames the lock reads 0, and the question opens. A lock of 1 with no frames must also be refused, which catches an opener that compares against the full value of 3 and not against 0.

Each row also checks what the release leaves behind. An accepted release makes exactly one platform call, the click, and leaves the lock at 3. A refused one makes no call and leaves the lock at `c.lock - c.framesBetween`. That second half matters because `setbackbuttoncnt` adds a delta without a clamp. If a refused release also took the lock, a lock of 1 would become 4, and a player who keeps tapping would keep postponing the moment when the key works.

The same gap exists in the closing test, so I add `lockAfter` to its cases. For the release sent at once the lock stays at 3, and for the one two frames later it stays at 1. For the two rows where the question closes, the lock was already at 0 and the closing release takes it again, so 3 is expected. Today those rows would notice an immediate reopening, but not a closing that locks the key for only one frame.

The second new test joins the two halves. It opens the question, waits three frames, closes it with the back key and asserts that it is gone. It then waits 0, 2 or 3 further frames and releases the key again. With 0 and 2 the question must stay closed without a sound, and with 3 it must open with one click. This is the sequence a player actually produces, and here the lock comes from the popup's own closing, not from the fixture.

In that test I drain the recorded calls after the closing release, because by then the record holds the opening click and the closing sound. Without that, the click count would include the first opening, and the row for 0 frames would fail for the wrong reason. I also expect no "sound/xbutton.mp3" in the last step, since there is no question left for the key to close.

One small check belongs to the same subject. The first test sends key code 4 and expects no question, but an opener could still take the lock for a foreign key and go unnoticed at that line. Expecting "backbuttoncnt" to read 0 right after that key states the rule directly. It also makes a failure point at the foreign key and not at the back key that follows it.

No expectation here asks for new behaviour from the game. `PopupFrame.h` documents that the key is free when the counter reads 0, and `kBackKeyLockFrames` is 3, so the values follow from the rules already written down. I leave closing through the close button out, because whether that path touches the lock is a separate question that still has to be checked. The opening comment of the file needs a wider wording, since the lock is also set by closing and a `Screen` can now begin with it held.

@@ -4,7 +4,8 @@
  * input, then reads the node tree, the stored values and the recorded platform calls. Reading the
  * calls with takeCalls() also empties the record, so a test that cares about one step drains it
  * just before that step. The back-key lock "backbuttoncnt" is the state shared by the screen and
- * the popup: opening sets it to 3 and the frames bring it down.
+ * the popup: opening the question, or closing it with the back key, sets it to 3 and the frames
+ * bring it down. A Screen can also be built with the lock already held.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     Sound sound;
     SaveData savedata;
 
-    explicit Screen(int language = engine::kLanguageEnglish) : world(options(language)) {
+    // lock is what "backbuttoncnt" holds when the test begins; 0 leaves the back key free.
+    explicit Screen(int language = engine::kLanguageEnglish, int lock = 0) : world(options(language)) {
         layer = openerScreen(world);
         // Without this countdown the lock set by the opening key would stay at 3, and the tests
         // that wait a few frames for the key to work again could not pass.
@@ -47,6 +49,8 @@
         // listener is registered.
         keys->onKeyReleased = [this](int keyCode) { BackButtonPopup::openByBackKey(keyCode, layer, sound, savedata); };
         engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(keys, layer);
+        // Last, so that nothing done while the screen is built can change it.
+        world.set("backbuttoncnt", lock);
     }
     static testsupport::WorldOptions options(int language) {
         testsupport::WorldOptions o;
@@ -61,6 +65,7 @@
     Screen screen;
     screen.world.key(4);
     EXPECT_EQ(screen.question(), nullptr) << "only the back key";
+    EXPECT_EQ(screen.world.get("backbuttoncnt"), 0) << "another key takes no lock";
     screen.world.key(engine::kKeyBack);
     engine::Node* const question = screen.question();
     ASSERT_NE(question, nullptr);
@@ -98,11 +103,15 @@
         const char* name;
         int framesBetween;
         bool openAfter;
+        int lockAfter;
     };
     // The opening release sets the lock to 3. After two frames 1 is left and the second key is
-    // ignored; after three it is 0 and the key closes the question.
-    const Case cases[] = {{"at once", 0, true}, {"two frames later", 2, true}, {"three frames later", 3, false},
-                          {"much later", 40, false}};
+    // ignored; after three it is 0 and the key closes the question. An ignored key leaves the lock
+    // as it was, a closing one takes it anew.
+    const Case cases[] = {{"at once", 0, true, 3},
+                          {"two frames later", 2, true, 1},
+                          {"three frames later", 3, false, 3},
+                          {"much later", 40, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
@@ -112,12 +121,67 @@
         screen.world.takeCalls();
         screen.world.key(engine::kKeyBack);
         EXPECT_EQ(screen.question() != nullptr, c.openAfter);
+        EXPECT_EQ(screen.world.get("backbuttoncnt"), c.lockAfter);
         const auto calls = screen.world.takeCalls();
         EXPECT_EQ(countOf(calls, "playEffect", "sound/xbutton.mp3"), c.openAfter ? 0u : 1u);
         EXPECT_EQ(countOf(calls, "playEffect", "sound/click.mp3"), 0u) << "the same release opens nothing again";
         // Closing with the back key leaves this counter untouched, unlike the settings popup,
         // which adds one to it.
         EXPECT_EQ(screen.world.get("savefulladscnt"), 0);
+    }
+}
+
+// The opener's side of the lock: a screen without the question does not ask while it is held.
+TEST(BackButtonPopup, TheBackKeyOpensTheQuestionOnlyAfterTheLockHasRunOut) {
+    struct Case {
+        const char* name;
+        int lock;
+        int framesBetween;
+        bool opens;
+    };
+    const Case cases[] = {{"free from the start", 0, 0, true},
+                          {"just locked", 3, 0, false},
+                          {"one frame too early", 3, 2, false},
+                          {"run out", 3, 3, true},
+                          {"locked for one more frame", 1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(engine::kLanguageEnglish, c.lock);
+        screen.world.frames(c.framesBetween);
+        screen.world.takeCalls();
+        screen.world.key(engine::kKeyBack);
+        EXPECT_EQ(screen.question() != nullptr, c.opens);
+        const auto calls = screen.world.takeCalls();
+        EXPECT_EQ(calls.size(), c.opens ? 1u : 0u) << "a refused key is silent";
+        EXPECT_EQ(countOf(calls, "playEffect", "sound/click.mp3"), c.opens ? 1u : 0u);
+        // A refused key must not lengthen the lock, or repeated presses would keep the key dead.
+        EXPECT_EQ(screen.world.get("backbuttoncnt"), c.opens ? 3 : c.lock - c.framesBetween);
+    }
+}
+
+// Here the lock is the one that the popup itself leaves when the back key closes it.
+TEST(BackButtonPopup, TheQuestionOpensAgainOnceTheClosingLockHasRunOut) {
+    struct Case {
+        const char* name;
+        int framesBetween;
+        bool opens;
+    };
+    const Case cases[] = {{"at once", 0, false}, {"two frames later", 2, false}, {"three frames later", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.world.key(engine::kKeyBack);
+        screen.world.frames(3);
+        screen.world.key(engine::kKeyBack);
+        ASSERT_EQ(screen.question(), nullptr);
+        // Drops the sounds of the first opening and of the closing.
+        screen.world.takeCalls();
+        screen.world.frames(c.framesBetween);
+        screen.world.key(engine::kKeyBack);
+        EXPECT_EQ(screen.question() != nullptr, c.opens);
+        const auto calls = screen.world.takeCalls();
+        EXPECT_EQ(countOf(calls, "playEffect", "sound/click.mp3"), c.opens ? 1u : 0u);
+        EXPECT_EQ(countOf(calls, "playEffect", "sound/xbutton.mp3"), 0u) << "nothing is left to close";
     }
 }
 
